The white focus ring around a picture button can be left behind or go missing. When a focused button is moved, resized, hidden or shown again, nothing asks for its surroundings to be repainted. Bits of the old ring can then stay on the panel, and the new ring may not appear. A button that fills its parent has the same trouble when focus comes or goes, because the ring lies outside that parent. The ring should follow the focused button in all these cases, since keyboard users rely on it. Its look should not change.

The ring belongs to the button, but the button does not paint it. `drawFocusRing` runs in the paint code of the surface under the button and fills a band that starts `kRingGap` pixels outside the button and is `kRingWidth` pixels thick. With the values 1 and 2, the outer edge is 3 pixels beyond the button on each side. The ring is therefore correct only if someone asks the surface to repaint that band whenever the focused button changes.

Today the only requests come from `focusInEvent` and `focusOutEvent`, which both call `parentWidget()->update(drawnArea(*this))`. The `event` override reacts to `QEvent::ToolTipChange` and passes everything else to `QToolButton`. When a focused button moves, Qt repaints the strip of parent that the button uncovers, but it knows nothing about a band drawn outside the button's rectangle. The old band can stay on screen, and the new one is not requested.

Hiding has a similar hole. Qt normally moves the focus on when the focused widget is hidden, and then `focusOutEvent` cleans up. If there is no other widget to take the focus, it can stay where it is. `drawFocusRing` already refuses to draw for a button that is not visible, but that check helps only if the surface is painted again. Showing such a button again has the opposite problem: the ring is due, and nobody requests it.

The second cause is the choice of widget to update. `QWidget::update` clips its rectangle to the widget it is called on. Take a 30 by 30 button at (0, 0) in a container of the same size, which itself sits at (50, 50) in the window. `drawnArea` gives a 36 by 36 rectangle at (-3, -3), and the container clips it to its own 30 by 30 pixels. The entire ring lies outside that, so a focus change does not repaint it. `drawFocusRing` accepts any surface in the same window, so such a layout is legitimate.

I want to send the request to the window instead. An update on the window reaches whatever child widgets lie in that region, so it does not matter whether the surface is the parent, an ancestor or a sibling lying under the button. In the example above, the requested rectangle becomes 36 by 36 at (47, 47) in window coordinates, which contains the whole ring. The alternative is to walk up the parents until one is large enough, but that still misses a surface that is a sibling, so the window is both simpler and more reliable.

For moves and resizes, the position before the change is needed as well. `QMoveEvent` and `QResizeEvent` carry the old position and the old size, but separately, and by the time either arrives the widget already has its new geometry. Suppose `setGeometry` takes a focused button from 50 by 50 at (100, 10) to 24 by 24 at (20, 10). Combining the old position with the current size gives a 24 by 24 button at (100, 10), whose band misses the right and bottom sides of the real old ring.

So I will remember the last requested area as a whole rectangle, `ringPlace`, and join it with the current one on each request. In that example, with the parent at the window's origin, the remembered area is 56 by 56 at (97, 7) and the new one is 30 by 30 at (17, 7). The move event requests both, after which `ringPlace` holds the new area. The resize event that follows asks only for the new area again, and Qt merges pending updates. Under the present lines neither event requests anything for the ring.

One remembered rectangle for the whole program is enough, because only one widget has the focus at a time. A member would be the more usual home, but it would mean changing the class declaration for something that matters only to the focused button. I will not clear the rectangle on focus out: Qt also sends that event when a popup opens, while the button can remain the application's focus widget and keep its ring. A leftover rectangle costs at most one small extra repaint, even if the next focused button is in another window.

The `event` override is the natural place to react, since it already handles one event type there. It becomes a switch with the tooltip case unchanged in effect and one case for move, resize, show and hide. That case checks `hasFocus()`, so laying out a panel full of unfocused buttons requests nothing extra. All of these events still go on to `QToolButton::event` afterwards.

The geometry should come from one calculation. `drawnArea` keeps its signature and its result in the parent's coordinates, because the about window calls it. The growth by gap and width moves into a helper that it shares with the window-coordinate version. `drawFocusRing` will take that same window area and translate it to the surface, instead of going through global coordinates. Shrinking the outer rectangle by `kRingWidth` leaves the inner edge 1 pixel outside the button, so the colour and thickness remain as they are. The constants have to move above the first function that needs them.

There is one limit to keep in mind. If a container around the focused button moves, the button itself receives no move event, so a ring reaching beyond that container is not requested at that moment. Covering it would need event filters on the ancestors, which is more machinery than this problem warrants. A button without a parent is safe, because its window is the button itself and the mapping gives (0, 0).

A test should put a focused button on a surface that calls `drawFocusRing`, let it paint, then move and shrink it in one `setGeometry` call. Grabbing the widget would repaint everything and hide the fault, so the test should record the region in the surface's paint event and check that it covers both the old and the new ring. Further cases should cover a button that fills its container, hiding and showing the only focusable button, and a move without focus, which should add no request for the ring.

@@ -8,6 +8,41 @@
 #include <QStylePainter>
 
 namespace velmora {
+
+namespace {
+
+// How far outside the button the ring stands, and how thick it is.
+constexpr int kRingGap = 1;
+constexpr int kRingWidth = 2;
+
+// The area last asked to be repainted for the ring, in the coordinates of the button's window.
+// Only one widget has the focus at a time, so one place is enough. It outlives a loss of focus:
+// while a popup is open the button is told of one and yet keeps its ring.
+QRect ringPlace;
+
+// The rectangle of a button grown by what its ring covers.
+QRect withRing(const QRect& button)
+{
+    const int outside = kRingGap + kRingWidth;
+    return button.adjusted(-outside, -outside, outside, outside);
+}
+
+// What drawnArea() tells, in the coordinates of the button's window.
+QRect areaInWindow(const QWidget& button)
+{
+    return withRing(QRect(button.mapTo(button.window(), QPoint(0, 0)), button.size()));
+}
+
+// Has the ring painted where the button is now and wiped off where it was. The whole window is
+// asked, not the parent: the ring may reach beyond the parent, which would cut the area off.
+void repaintRing(const QWidget& button)
+{
+    const QRect place = areaInWindow(button);
+    button.window()->update(QRegion(ringPlace).united(place));
+    ringPlace = place;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QToolButton(parent)
 {
@@ -31,9 +66,22 @@
 
 bool PictureButton::event(QEvent* event)
 {
-    // The button shows no text: a screen reader names it by its tooltip.
-    if (event->type() == QEvent::ToolTipChange)
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // The button shows no text: a screen reader names it by its tooltip.
         setAccessibleName(toolTip());
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Qt repaints what the button itself covers or uncovers, not the ring around it.
+        if (hasFocus())
+            repaintRing(*this);
+        break;
+    default:
+        break;
+    }
     return QToolButton::event(event);
 }
 
@@ -71,32 +119,21 @@
     QToolButton::keyPressEvent(event);
 }
 
-namespace {
-
-// How far outside the button the ring stands, and how thick it is.
-constexpr int kRingGap = 1;
-constexpr int kRingWidth = 2;
-
-} // namespace
-
 QRect drawnArea(const QWidget& button)
 {
-    const int outside = kRingGap + kRingWidth;
-    return button.geometry().adjusted(-outside, -outside, outside, outside);
+    return withRing(button.geometry());
 }
 
 void PictureButton::focusInEvent(QFocusEvent* event)
 {
     QToolButton::focusInEvent(event);
-    if (parentWidget())
-        parentWidget()->update(drawnArea(*this));
+    repaintRing(*this);
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event)
 {
     QToolButton::focusOutEvent(event);
-    if (parentWidget())
-        parentWidget()->update(drawnArea(*this));
+    repaintRing(*this);
 }
 
 void drawFocusRing(QPainter& painter, const QWidget& surface)
@@ -104,11 +141,11 @@
     const auto* focused = qobject_cast<const PictureButton*>(QApplication::focusWidget());
     if (!focused || focused->window() != surface.window() || !focused->isVisible())
         return;
-    const QRect button(surface.mapFromGlobal(focused->mapToGlobal(QPoint(0, 0))), focused->size());
-    const QRect inner = button.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
-    const int outside = kRingGap + kRingWidth;
-    const QRegion ring =
-        QRegion(button.adjusted(-outside, -outside, outside, outside)).subtracted(inner);
+    // The area that repaintRing() has repainted, in the coordinates of the surface.
+    const QRect outer =
+        areaInWindow(*focused).translated(surface.mapFrom(surface.window(), QPoint(0, 0)));
+    const QRect inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    const QRegion ring = QRegion(outer).subtracted(inner);
     for (const QRect& part : ring)
         painter.fillRect(part, Qt::white);
 }
